Fog driven by w, and vertex fog driven by range, are both tested with the linear mode alone, so an exponential mode that falls back to depth there goes unnoticed. Please cover exp and exp2 for both of these distance sources. The w checks should also run on the HAL engine, not just the reference one. The existing linear expectations must stay exactly as strict.

TableFogByWReadsTheEyeDistance draws one quad with an rhw of 0.25, so w is 4, and fogs it with D3DFOG_LINEAR between 3 and 7. It does so on a reference engine only. RangeFogReadsTheDistanceRatherThanTheDepth compares fog by depth with fog by range, again only with D3DFOG_LINEAR. The choice of distance and the choice of curve are separate settings in PixelFog and VertexFog, so linear results say nothing about whether D3DFOG_EXP or D3DFOG_EXP2 receives the right distance. An engine that handed depth to the exponential curves in these two situations would still pass both tests.

For the w test I turn the single draw into a small case table and keep the linear case with its exact expected colour, 0xffbfbfbf. Both exponential cases use a density of 0.15, so only the curve differs between them. With w = 4 the product is 0.6. Exp gives exp(-0.6), about 0.549, which is 139.9 of 255 and rounds to 0x8c. Exp2 gives exp(-0.36), about 0.698, which is 177.9 and rounds to 0xb2. Both values sit close to a whole step, so small float error cannot move the rounded byte. If the quad's depth of 0.5 were used by mistake, exp would give about 237, so the error would be obvious.

I write these colours out as packed constants instead of going through a tolerance, because the linear check is already exact and should not become weaker. Each case runs with the reference flag both on and off, since the engine options say that reference mode turns every fast path off, and the faster path therefore needs its own check. Each draw gets a new PixelState from untexturedState, and with it a new target. Otherwise the colour left by the reference draw could satisfy the HAL check even if the second draw wrote nothing.

For range fog I extend the existing test after its linear checks, because the quad and its corner distance of sqrt(27) are already set up there. At a density of 0.15, exp over that distance gives about 0.459, or 117 of 255, while the depth of 5 would give about 0.472, or 120. Exp2 gives about 139 by distance against about 145 by depth. These gaps are well beyond the 0.51 tolerance that the linear checks use, so the test can tell the two distances apart. Here I take the expected factor from fogModel, because sqrt(27) has no tidy written-out result and the scalar formula is clearer than a rounded constant. The range flag is already on at that point, so only the mode and density need to change.

The alternative is to add w and range columns to the depth-based fog cases elsewhere. That would mix pre-transformed and transformed vertices in one table, whereas these two tests already isolate the distance source. The expected values follow from the documented meaning of the w and range settings, so no engine change should be needed.

@@ -731,16 +731,32 @@
 TEST(FixedFunctionDraws, TableFogByWReadsTheEyeDistance) {
     // Pre-transformed: w = 1 / rhw = 4.
     std::vector<ScreenVertex> quad = rectangle(0, 0, 8, 8, 0xffffffffu);
-    // The factor should be (7 - 4) / (7 - 3) = 0.75, and 0.75 * 255 rounds to 191, or 0xbf. If
-    // depth were read instead, a value from 0 to 1 would lie before the start and leave the quad
-    // white.
     for (ScreenVertex& v : quad) v.rhw = 0.25f;
-    PixelState pixels = untexturedState();
-    pixels.fog = PixelFog{true, D3DFOG_LINEAR, true, 3.0f, 7.0f, 0.0f, 0x00000000u};
-    Engine engine(EngineOptions{1, true});
-    ASSERT_EQ(drawList(engine, quad, screenFvf, pixels), DrawStatus::Ok);
-    engine.flush();
-    EXPECT_EQ(readColor(*pixels.colorTarget, 3, 3), 0xffbfbfbfu);  // a quarter of the way from 3 to 7
+    struct Case {
+        const char* name;
+        D3DFOGMODE mode;
+        float start, end, density;
+        std::uint32_t want;
+    };
+    // The linear factor should be (7 - 4) / (7 - 3) = 0.75, and 0.75 * 255 rounds to 191, or 0xbf.
+    // If depth were read instead, a value from 0 to 1 would lie before the start and leave the quad
+    // white. The exponential factors are exp(-0.6) = 0.549 and exp(-0.36) = 0.698, or 140 and 178
+    // of 255; from the depth of 0.5 both would be above 0.9.
+    const Case cases[] = {
+        {"linear", D3DFOG_LINEAR, 3.0f, 7.0f, 0.0f, 0xffbfbfbfu},  // a quarter of the way from 3 to 7
+        {"exp", D3DFOG_EXP, 0.0f, 1.0f, 0.15f, 0xff8c8c8cu},
+        {"exp2", D3DFOG_EXP2, 0.0f, 1.0f, 0.15f, 0xffb2b2b2u},
+    };
+    for (const Case& c : cases)
+        for (bool reference : {true, false}) {
+            // A new target for each draw, so an earlier result can't stand in for this one.
+            PixelState pixels = untexturedState();
+            pixels.fog = PixelFog{true, c.mode, true, c.start, c.end, c.density, 0x00000000u};
+            Engine engine(EngineOptions{1, reference});
+            ASSERT_EQ(drawList(engine, quad, screenFvf, pixels), DrawStatus::Ok) << c.name;
+            engine.flush();
+            EXPECT_EQ(readColor(*pixels.colorTarget, 3, 3), c.want) << c.name << (reference ? "" : " on HAL");
+        }
 }
 
 TEST(FixedFunctionDraws, FogWithoutVertexModeTakesTheSpecularAlpha) {
@@ -833,6 +849,14 @@
     // it is constant over the quad, about 0.48, even at the middle, where the true distance is
     // smaller.
     EXPECT_NEAR(channel(byRange, 16), (10 - std::sqrt(27.0)) / 10 * 255, 0.51);
+    // The exponential modes take the same distance: about 117 and 139 of 255, where the depth of 5
+    // would give about 120 and 145.
+    vertices.fog.density = 0.15f;
+    for (D3DFOGMODE mode : {D3DFOG_EXP, D3DFOG_EXP2}) {
+        vertices.fog.mode = mode;
+        const double f = fogModel(mode, 0.0, 10.0, 0.15, std::sqrt(27.0));
+        EXPECT_NEAR(channel(drawOne(vertices, pixels), 16), f * 255, 0.51) << "mode " << mode;
+    }
 }
 
 TEST(FixedFunctionDraws, AVertexProgramsFogOutputFogs) {
